The tests for the keyword group, sync row and integer list classes check mostly the first step of each behaviour. A keyword sort could separate words from the objects attached to them, or leave lookups returning positions from before the sort, and the tests would still pass. The tests also don't cover where a missing word belongs in a sorted list, what happens when the sync row grows a second time, or whether the integer list survives refused calls unchanged. Please cover these cases, along with a fresh group's text fields and pattern. Keep all existing checks.

These classes are small, but the editor keeps its keyword groups and row positions in them, so an error here would surface far from its cause. The present checks are correct, but several stop right where a mistake would become interesting. I want the missing expectations to come from what the headers promise, so that they describe intended behaviour and not implementation accidents.

The most important weakness is the lookup check after the keyed sort. It only asks that `IndexOf(word)` be at least 0. `TKeywordList` derives from a hashed string list and overrides `Sort`, so it probably has to tell the hash that every position has changed. If it forgot, `IndexOf` would return old positions, and old positions are still non-negative.

The word `zeta` shows this. It is added first, so its index before the sort is 0. After the sort it cannot be at index 0, because `Alpha` sorts before it. A stale lookup would still answer 0, and the present check accepts that. The stronger check reads the word at the returned index and compares it with `zeta` through the collator, which gives a nonzero result and fails.

That check only works if the hash already exists when the sort runs. If the first lookup came after the sort, the hash would probably be built from the sorted order and could not be stale. So the test has to look up each word once before `SetSorted(true)`. Those early lookups also confirm that the unsorted list finds every word.

After the sort I compare through `platform::collateIgnoreCase` and not character by character. The set holds both `Alpha` and `alpha`, and `IndexOf` may return either of them. The collator comparison accepts both and still rejects an unrelated word. The `Find` check just above it already treats case pairs this way.

The second gap concerns attached objects. `AddObject` gives the list ownership of an object, and nothing in the sort checks shows that an object moves together with its string. I need a small `TObject` subclass that remembers the position at which its word was added. After the sort, the word next to each object must be the word at that remembered position. If a sort moved only the strings, `while`, added first in the ASCII set, would end up beside some other word's object and the comparison would fail.

I run that check on two sets of words. The comment on the ASCII ordering test says that words of printable ASCII alone are sorted by character ranks and not word by word with the collator, so there are two ways through the sort. One set is pure ASCII, and the other contains an accented word and a Chinese character. I also collect the remembered positions and require each exactly once, which catches an object that is lost or duplicated. I do not check the order of equal words in the non-ASCII set, because the header promises only the list's usual order there.

The third gap is `Find` for a word that is not in the list. The header says it then gives the index where the word would be inserted. I can check that directly: entries before the index must sort lower than the word, and entries from the index on must sort higher. Adding the word to the sorted list must then return the same index. Starting from an empty sorted list also covers the case where the only valid index is 0.

For example, once `while` and `begin` are in the list, it holds `begin`, `while`. `Find` for `End` must return false with index 1, and `Add` must also return 1. That moves `while` from index 1 to index 2. Looking words up between additions exercises the hash while positions shift, and a last pass over all the words shows that earlier words are found at their new places. I keep the words distinct even when case is ignored, so the duplicates policy plays no part.

The sync row check sees just one growth, from 10 entries to 20, when the ninth position is stored. Code that grew only once would pass it. By the same rule, the eighteenth store sees 17 positions in use, and 17 is not above 20 - 3, so the size stays 20. The nineteenth store sees 18, so the size must become 30. The loop that ends the test compares every position in use with its expected multiple of 3, so it then also shows that the second growth keeps the earlier values.

For the integer list, the present refusals near the end are a read at 3, an insertion at 5 and a deletion at -1, on a list of three values. I add the refusals next to them: reading, writing and inserting at -1, and writing and deleting at 3, just past the end. Insertion at 3 stays out of the refusals, since an index equal to the count is valid there. After the refused calls the list must still hold -7, `INT32_MIN` and -1. Then I delete and insert in the middle, where the neighbours have to shift, and finally clear the list and check that the next `Add` returns index 0.

The fresh group check is smaller. The present lines cover the colours, style, boldness, `RegEx` and the word list, but leave out `Name`, `Info`, `sRegEx` and `Pattern`. A null `Pattern` together with `RegEx` being false means a plain word group. I test the pointer with a plain comparison inside `EXPECT_TRUE`, because `TBoundedPattern` is only forward declared in the header and the test framework might try to print the object behind a smart pointer.

Apart from the lookup check, which becomes stricter, the existing expectations stay as they are, and the new ones sit beside them. I considered checking change events and the duplicates policy as well, but the headers don't say how often events fire during a sort, so any number I chose would be a guess. The new cases need no further headers, because the base object type comes with the list classes and the algorithms are already in use.

@@ -24,6 +24,11 @@
   EXPECT_EQ(group.Style, 0u);
   EXPECT_EQ(group.Boldness, 0);
   EXPECT_FALSE(group.RegEx);
+  EXPECT_TRUE(group.Name.empty());
+  EXPECT_TRUE(group.Info.empty());
+  EXPECT_TRUE(group.sRegEx.empty());
+  // Compared here and not by the macro, which could try to print the incomplete pattern type.
+  EXPECT_TRUE(group.Pattern == nullptr);
   ASSERT_NE(group.KeyWords, nullptr);
   EXPECT_EQ(group.KeyWords->Count(), 0);
 }
@@ -37,6 +42,9 @@
                                        u"b-c", u"bc", u"", u"\u4e2d", u"Zeta2", u"a", u"A", u"#x", u"\u00c5ngstr\u00f6m"};
   TKeywordList list;
   for (const std::u16string_view word : words) list.Add(word);
+  // Looking the words up now gives the list a chance to remember their unsorted positions, which
+  // the sort then has to make it forget.
+  for (const std::u16string_view word : words) EXPECT_GE(list.IndexOf(word), 0);
   list.SetSorted(true);
   ASSERT_EQ(list.Count(), static_cast<int>(std::size(words)));
   // Neighbours may compare equal, as Alpha and alpha do, so the check is "not greater" instead of
@@ -49,7 +57,68 @@
     int index = -1;
     EXPECT_TRUE(list.Find(word, index));
     EXPECT_EQ(platform::collateIgnoreCase(list.Get(index), word), 0);
-    EXPECT_GE(list.IndexOf(word), 0);
+    // A position from before the sort would not be negative either, so the word there is compared.
+    const int hashed = list.IndexOf(word);
+    ASSERT_GE(hashed, 0);
+    EXPECT_EQ(platform::collateIgnoreCase(list.Get(hashed), word), 0);
+  }
+}
+
+// An object attached to a word, remembering the position at which the word was added.
+class TWordTag : public TObject {
+public:
+  explicit TWordTag(int index) : Index(index) {}
+
+  const int Index;
+};
+
+// A sort that moved the strings alone would leave the objects with foreign words. Words of ASCII
+// alone are sorted in another way than the rest, so there is one set of words for each.
+TEST(KeyWordGroup, SortingKeepsEachObjectWithItsWord) {
+  const std::vector<std::vector<std::u16string>> wordSets = {
+      {u"while", u"End", u"begin", u"end", u"", u"_x1", u"BEGIN", u"do"},
+      {u"while", u"End", u"\u00e9t\u00e9", u"end", u"", u"\u4e2d", u"BEGIN", u"ete"}};
+  for (const std::vector<std::u16string>& words : wordSets) {
+    TKeywordList list;
+    for (std::size_t i = 0; i < words.size(); ++i) list.AddObject(words[i], new TWordTag(static_cast<int>(i)));
+    list.SetSorted(true);
+    ASSERT_EQ(list.Count(), static_cast<int>(words.size()));
+    std::vector<int> added;
+    for (int i = 0; i < list.Count(); ++i) {
+      const auto* tag = dynamic_cast<const TWordTag*>(list.GetObject(i));
+      ASSERT_NE(tag, nullptr) << i;
+      EXPECT_EQ(list.Get(i), words[static_cast<std::size_t>(tag->Index)]) << i;
+      added.push_back(tag->Index);
+    }
+    // No object is lost or held twice.
+    std::sort(added.begin(), added.end());
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(added[static_cast<std::size_t>(i)], i);
+  }
+}
+
+// The words differ in more than case, so none of them is a duplicate of another.
+TEST(KeyWordGroup, FindGivesTheIndexWhereAddPutsAMissingWord) {
+  const std::u16string_view words[] = {u"while", u"begin", u"End", u"\u00e9t\u00e9", u"do", u"array", u"zone", u"If"};
+  TKeywordList list;
+  list.SetSorted(true);
+  for (const std::u16string_view word : words) {
+    int index = -1;
+    EXPECT_FALSE(list.Find(word, index));
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      const int order = platform::collateIgnoreCase(list.Get(i), word);
+      EXPECT_NE(order, 0) << i;
+      EXPECT_EQ(order < 0, i < index) << i;
+    }
+    EXPECT_EQ(list.Add(word), index);
+    EXPECT_EQ(list.IndexOf(word), index);
+  }
+  // Later words moved earlier ones up, and the lookups must have followed them.
+  for (const std::u16string_view word : words) {
+    const int index = list.IndexOf(word);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.Get(index), std::u16string(word));
   }
 }
 
@@ -110,6 +179,12 @@
   row.AddLinePos(27);  // 8 > 10 - 3: grows before storing
   EXPECT_EQ(row.LinePositions.size(), 20u);
   EXPECT_EQ(row.LinePosCount, 9);
+  // The next growth follows the same rule: the eighteenth add sees 17, not above 20 - 3.
+  for (int i = 10; i <= 18; ++i) row.AddLinePos(i * 3);
+  EXPECT_EQ(row.LinePositions.size(), 20u);
+  row.AddLinePos(57);  // 18 > 20 - 3
+  EXPECT_EQ(row.LinePositions.size(), 30u);
+  EXPECT_EQ(row.LinePosCount, 19);
   for (int i = 0; i < row.LinePosCount; ++i) EXPECT_EQ(row.LinePositions[static_cast<std::size_t>(i)], (i + 1) * 3);
 }
 
@@ -133,6 +208,26 @@
   EXPECT_THROW(static_cast<void>(list.GetInteger(3)), std::out_of_range);
   EXPECT_THROW(list.Insert(5, 1), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list.GetInteger(-1)), std::out_of_range);
+  EXPECT_THROW(list.SetInteger(-1, 1), std::out_of_range);
+  EXPECT_THROW(list.SetInteger(3, 1), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, 1), std::out_of_range);
+  EXPECT_THROW(list.Delete(3), std::out_of_range);
+  // The refused calls left the three values alone.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], -7);
+  EXPECT_EQ(list[1], INT32_MIN);
+  EXPECT_EQ(list[2], -1);
+  // In the middle, the values behind the index have to move.
+  list.Delete(1);
+  EXPECT_EQ(list[1], -1);
+  list.Insert(1, 8);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], 8);
+  EXPECT_EQ(list[2], -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(4), 0);
 }
 
 }  // namespace
